The run-script suite should show that stopping the script also ends the quote-server it started. After a stop signal to a running terminal, the test looks for a leftover terminal but not for a leftover server. When the script is stopped while starting, the server check searches command lines for the database path and would also pass if that search could never match. The second-run test says nothing about the first run's server. In each of these tests, identify the server while it is up, then confirm that it is gone at the end. It should also survive a refused second run.

The suite starts a script that brings up two programs, a terminal and a quote-server, so a stop has two things to clean up. After the stop signal, the test that waits for `ready` asks `processesFrom(run.Prog)` whether a terminal is left and checks that the script printed `run: Marrowby ended (0)`. Both checks concern the terminal. If the script ended with status 0 and left its server running, nothing in those lines would notice.

The test that stops the script during start-up does look for the server, through `processesWithArgument` with the path of `quotes.db`. That function needs an argument equal to the whole text. If the server were given its database as `--db=/tmp/x/quotes.db`, the result would be empty whether or not the server runs. The test calls the function after the stop and not before it, so a search that cannot match looks the same as a clean shutdown.

The missing piece is a positive identification while the server is up. Once a test has seen the server by some mark, the absence of that mark afterwards means something. The mark should come from what the script itself reports, so that it belongs to this run and not to another server on the same machine.

The output already offers one. The test checks that `quote-server listening on 127.0.0.1:` appears, and the text after the colon should be the port. From the port, `/proc/net/tcp` gives the inode of the listening socket, and a process that holds that socket has a link `socket:[inode]` in its `/proc/<pid>/fd` folder. `serverSocket` performs the first two steps and returns the link text, and `processesHolding` finds the processes that have it open.

I considered simply requiring `processesWithArgument` to be non-empty before the stop. That would be shorter, but it ties the suite to how the script spells the server's options, and I would have to confirm that spelling first. The existing check on the database path stays where it is, because it is still a useful second view; it is just no longer the sole evidence in that test.

Connecting to the port before and after the stop is another candidate. It shows that something listens, but a different process may take the same port once the server has gone, and then the test would fail for no fault of the script. The socket inode avoids this: a newcomer on the same port has a socket of its own with a different inode. It also avoids relying on process ids, which can be reused as well.

A concrete case: suppose the script prints port 40123. The socket table writes ports in hexadecimal, so the matching row has a local address ending in `:9CBB` and the state `0A`, which is LISTEN. If the inode in that row is 81234, `serverSocket` returns `socket:[81234]`. Suppose now that the server outlives the script. Today the checks after `ready` and the stop pass as long as the terminal has gone. With the new check, `processesHolding` keeps returning the server's pid and the test fails with "quote-server left running".

The other direction matters too. If the announcement is missing, or no row has that port in the LISTEN state, `serverSocket` returns an empty string. The tests assert that it is not empty before they go on. That also protects `processesHolding`, because `read_symlink` returns an empty path on an error, and an empty search text would match any descriptor closed during the scan.

The match in the table uses the port and the state but not the address. Another listener could in theory use the same port on a different loopback address. Comparing the address would mean handling the byte order in which the kernel prints it, which seems too much for such an unlikely case. A foreign socket would most likely belong to a process of another user, whose descriptors cannot be read, and then the assertion that somebody holds the socket fails openly.

Descriptor folders need more care than `/proc` itself, since a process can end while its folder is being read. The loop in `processesHolding` therefore advances with `increment(ec)`, which reports an error through the code and does not throw. Each link is read with a separate error code, so one descriptor closed at the wrong moment does not end the search through the rest. Folders of other users' processes cannot be opened and simply count as no match.

This is a third walk over `/proc`, and the two present functions already repeat the same numeric-name filter and the same collecting of pids. I put that walk into `processesWhere`, which takes a predicate on the process folder. `processesFrom` and `processesWithArgument` keep their signatures and their conditions: the first still compares the parent folder of `exe`, and the second still compares whole arguments separated by NUL. A third copy of the loop would be the worse choice.

For the end of the server I use `released`, which polls for up to 5000 ms. The script may signal its server and finish a moment earlier than the server does, and I do not want the new check to depend on that order. A server that really stays behind is still caught. The strict, immediate check on the database path remains in the start-up test, so no present expectation is loosened. A zombie does not disturb the poll either, since an ended process has no open descriptors.

In the start-up test, the lookup sits between the announcement and `SIGTERM`, so the signal arrives slightly later than before. This should be harmless, because the test is written for a stop that may come before or after the terminal has begun to run. The lookup relies on the awaited `run: quote-server listening` line carrying the address and port, which is probably the same announcement as the one checked after `ready`; `WaitLine` promises output up to that line.

The test with two runs gains the most from having an identity. It records which processes hold the first server's socket, and after the second run has been refused it expects exactly the same pids, just as it does for the terminal with `firstPids`. A refused run that stopped or replaced the first server would therefore be caught even if the first terminal survived. After the final `SIGTERM`, that socket must be released as well. The headers the new code needs are probably in place already, since `Clock`, string streams and threads belong to what the suite uses.

@@ -27,35 +27,83 @@
 
 namespace {
 
-// Processes whose program file lies in `folder` (the terminal of one run).
-std::vector<pid_t> processesFrom(const fs::path& folder) {
+// Processes whose folder below /proc satisfies `matches`.
+template <typename TMatches>
+std::vector<pid_t> processesWhere(TMatches matches) {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-        if (!ec && exe.parent_path() == folder) out.push_back(pid_t(std::stol(name)));
+        if (matches(e.path())) out.push_back(pid_t(std::stol(name)));
     }
     return out;
+}
+
+// Processes whose program file lies in `folder` (the terminal of one run).
+std::vector<pid_t> processesFrom(const fs::path& folder) {
+    return processesWhere([&](const fs::path& proc) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(proc / "exe", ec);
+        return !ec && exe.parent_path() == folder;
+    });
 }
 
 // Processes whose command line holds `text` as one of its arguments.
 std::vector<pid_t> processesWithArgument(const std::string& text) {
-    std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "cmdline", std::ios::binary);
+    return processesWhere([&](const fs::path& proc) {
+        std::ifstream in(proc / "cmdline", std::ios::binary);
         std::string arg;
         while (std::getline(in, arg, '\0'))
-            if (arg == text) {
-                out.push_back(pid_t(std::stol(name)));
-                break;
-            }
-    }
-    return out;
+            if (arg == text) return true;
+        return false;
+    });
+}
+
+// The listening socket of the quote-server that `output` announces, as the links in
+// /proc/<pid>/fd name it ("socket:[<inode>]"); "" when none is announced or nothing listens on
+// its port. Unlike the port and the process id, it is not soon taken by another process.
+std::string serverSocket(const std::string& output) {
+    const std::string announced = "quote-server listening on 127.0.0.1:";
+    const size_t at = output.find(announced);
+    if (at == std::string::npos) return "";
+    int port = 0;
+    std::istringstream(output.substr(at + announced.size())) >> port;
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    std::getline(table, row);  // the column headings
+    while (std::getline(table, row)) {
+        std::istringstream in(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // Addresses are <hex ip>:<hex port>; state 0A is LISTEN.
+        const size_t colon = local.find(':');
+        if (state == "0A" && colon != std::string::npos &&
+            std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            return "socket:[" + inode + "]";
+    }
+    return "";
+}
+
+// Processes that have `socket` (a name from serverSocket, not empty) open.
+std::vector<pid_t> processesHolding(const std::string& socket) {
+    return processesWhere([&](const fs::path& proc) {
+        // The process may end, or close a descriptor, while its folder is read.
+        std::error_code ec, closed;
+        for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec))
+            if (fs::read_symlink(fd->path(), closed) == socket) return true;
+        return false;
+    });
+}
+
+// Waits until no process has `socket` open; false after the time-out.
+bool released(const std::string& socket, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!processesHolding(socket).empty()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class RunScript : public ::testing::Test {
@@ -89,6 +137,9 @@
         EXPECT_NE(st.st_ino, library);
         library = st.st_ino;
         EXPECT_NE(run.Output.find("quote-server listening on 127.0.0.1:"), std::string::npos);
+        const std::string server = serverSocket(run.Output);
+        ASSERT_FALSE(server.empty()) << "nothing listens on the announced port\n" << run.Output;
+        ASSERT_FALSE(processesHolding(server).empty()) << "no process found for quote-server";
         EXPECT_NE(run.Output.find(std::string("account Mac_")), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find(c.account), std::string::npos) << run.Output;
         ASSERT_EQ(processesFrom(run.Prog).size(), 1u) << "the terminal runs from its program folder";
@@ -97,6 +148,7 @@
         ASSERT_NE(status, -1) << "the script still runs\n" << run.Output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.Output;
         EXPECT_TRUE(processesFrom(run.Prog).empty()) << "the terminal was left running";
+        EXPECT_TRUE(released(server, 5000)) << "quote-server left running";
         EXPECT_NE(run.Output.find("run: Marrowby ended (0)"), std::string::npos) << run.Output;
         const std::string log = marrowbytest::ReadLogs(run.Prog);
         EXPECT_NE(log.find("login accepted by 127.0.0.1:"), std::string::npos) << log;
@@ -109,6 +161,10 @@
     marrowbytest::TRunScript run;
     run.Start(home, "prog");
     ASSERT_TRUE(run.WaitLine("run: quote-server listening", 180000)) << run.Output;
+    // Seen running first, so that finding it gone below says something.
+    const std::string server = serverSocket(run.Output);
+    ASSERT_FALSE(server.empty()) << "nothing listens on the announced port\n" << run.Output;
+    ASSERT_FALSE(processesHolding(server).empty()) << "no process found for quote-server";
     ::kill(run.Pid(), SIGTERM);
     const int status = run.WaitExit(20000);
     ASSERT_NE(status, -1) << run.Output;
@@ -117,6 +173,7 @@
         << status << "\n"
         << run.Output;
     EXPECT_TRUE(processesWithArgument((home / "quotes.db").string()).empty()) << "quote-server left running";
+    EXPECT_TRUE(released(server, 5000)) << "quote-server still holds its listening socket";
     EXPECT_TRUE(processesFrom(run.Prog).empty()) << "the terminal was left running";
 }
 
@@ -129,6 +186,10 @@
     ASSERT_TRUE(first.WaitLine("ready", 300000)) << first.Output;
     const auto firstPids = processesFrom(first.Prog);
     ASSERT_EQ(firstPids.size(), 1u);
+    const std::string firstServer = serverSocket(first.Output);
+    ASSERT_FALSE(firstServer.empty()) << "nothing listens on the announced port\n" << first.Output;
+    const auto firstServerPids = processesHolding(firstServer);
+    ASSERT_FALSE(firstServerPids.empty()) << "no process found for quote-server";
     auto stamp = [](const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -155,10 +216,12 @@
     EXPECT_EQ(second.Output.find("quote-server listening"), std::string::npos) << second.Output;
     for (const auto& [path, was] : before) EXPECT_EQ(stamp(path), was) << path << " was touched";
 
-    // The first terminal is the same process, alive, and closes normally.
+    // The first terminal and its server are the same processes, alive, and close normally.
     EXPECT_EQ(processesFrom(first.Prog), firstPids);
+    EXPECT_EQ(processesHolding(firstServer), firstServerPids) << "the first quote-server was disturbed";
     ::kill(first.Pid(), SIGTERM);
     const int firstStatus = first.WaitExit(20000);
+    EXPECT_TRUE(released(firstServer, 5000)) << "quote-server left running";
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus << "\n"
                                                                          << first.Output;
     EXPECT_NE(first.Output.find("run: Marrowby ended (0)"), std::string::npos) << first.Output;
